The tag editor's button gives no feedback while it is pressed: its bezel is painted exactly as it is at rest, so a user cannot see that the press has registered before letting go. While an enabled button is held down, its bezel should look darker and slightly sunken, in the On state as well as the Off state. The unpressed and disabled bezels must keep their present colours.

The cell is told about the press but does nothing with it. HVXCellState carries `highlighted`, which HVXCellButton sets while the button is down, yet `drawBezel` only takes the two colours from `bezelColors(state)` and puts them at stops 0 and 1. `bezelColors` chooses its pair by `state.value`, so the same gradient appears whether or not the mouse button is held. QAbstractButton already repaints when its down state changes, so the missing part is only what the cell paints.

I keep `bezelColors` as it is and shade its result inside `drawBezel`. The function is public and promises the top and bottom colours for a state, so a caller may rely on the pair it gets for a highlighted state. A pair is also too little for the look I want. Exchanging top and bottom would suggest a sunken button in the Off state, but the On bezel is flat, so an exchange would change nothing there. Darkening both colours evenly would work in both states, but a darkened On bezel comes close to the resting Off bezel and could be mistaken for it. A deeper shade along the top edge that fades into a light even shade avoids both problems.

The shade moves each colour toward `titleColor()` with `HVXBlendColor`, so the bezel stays within the cell's own fixed colours and needs no dark-look variant. The edge uses a fraction of 0.35 and the rest uses 0.12. The edge shade ends at 0.3 of the height, and the colour there is first taken from the ordinary gradient, so that below this point the pressed bezel is the resting one moved evenly by 0.12 toward the grey.

Take the red channel of the Off bezel, which runs from 0.773 at the top to 0.722 at the bottom. Today a pressed button paints exactly those values. With the shading, the top becomes about 0.619, since it moves 35 percent of the way to one third. At 0.3 of the height the resting value of about 0.758 becomes about 0.707, and the bottom becomes about 0.675. With `highlighted` false, the stops are still 0.773 and 0.722.

I require `state.enabled` as well as `state.highlighted`. A cell can also be drawn by a host other than a button, and such a host could hand in both a disabled and a highlighted state; a bezel that cannot act should not look pressed. A test should render the cell through `drawWithFrame` with an empty title and compare pixels near the top and bottom for resting and pressed states, in both Off and On. It should also check that the disabled highlighted bezel equals the disabled resting one, and that `bezelColors` returns the same pair with and without `highlighted`.

@@ -25,6 +25,27 @@
     return {QColor::fromRgbF(0.773f, 0.82f, 0.875f), QColor::fromRgbF(0.722f, 0.769f, 0.831f)};
 }
 
+namespace {
+
+// How far a pressed bezel moves toward the title's grey: at its top edge, where the deeper shade
+// reads as the shadow over a sunken button, and over the rest of its height.
+constexpr double kPressedEdgeShade = 0.35;
+constexpr double kPressedShade = 0.12;
+// The part of the height over which the edge's shade fades into the even one.
+constexpr double kPressedEdgeDepth = 0.3;
+
+// Sets the stops of the pressed bezel whose resting colours are top and bottom. The edge's shade
+// keeps a pressed flat bezel apart from the graded one at rest.
+void setPressedStops(QLinearGradient& gradient, const QColor& top, const QColor& bottom) {
+    const QColor gray = TagEditingButtonCell::titleColor();
+    const QColor belowEdge = HVXBlendColor(top, kPressedEdgeDepth, bottom);
+    gradient.setColorAt(0, HVXBlendColor(top, kPressedEdgeShade, gray));
+    gradient.setColorAt(kPressedEdgeDepth, HVXBlendColor(belowEdge, kPressedShade, gray));
+    gradient.setColorAt(1, HVXBlendColor(bottom, kPressedShade, gray));
+}
+
+}  // namespace
+
 // A third of 255 is 85 in each channel.
 QColor TagEditingButtonCell::titleColor() {
     const float third = 1.0f / 3.0f;
@@ -35,8 +56,13 @@
                                      const HVXCellState& state) const {
     const auto [top, bottom] = bezelColors(state);
     QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    // A disabled bezel never looks pressed, whatever the host hands in.
+    if (state.enabled && state.highlighted) {
+        setPressedStops(gradient, top, bottom);
+    } else {
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
